MakeAttributeKey turns every byte of the name into its own unit, so an attribute name with characters outside ASCII gives a key that does not match the UTF-16 name in the attributes tree. Such attributes cannot be looked up by name.

Please accept attribute names as UTF-8 and build the key from the matching UTF-16 units, including characters above 0xFFFF, with keyLength following the resulting unit count. ASCII names must give the same keys as now. Bytes that are not well-formed UTF-8 should still become one unit each, and a null name should still give an empty name.

MakeAttributeKey walks its const char* name and pushes each byte, cast to unsigned char, as one 16-bit unit. Its comment says so directly: there is no UTF-8 decoding. For ASCII this is correct, because the byte value, the code point and the UTF-16 unit are the same number. For anything else, the key holds the encoding bytes of the character instead of the character itself.

That matters because BTKey is documented as holding names in UTF-16 units, and CompareAttributeKeys compares those units directly, with no folding or conversion. A lookup key only matches a record if its units equal the ones read from disk. HFSPlusVolume.cpp builds its attribute keys from a file ID and a name through this function, so a non-ASCII name given there probably ends in a failed search, not in a visible error.

Take the name é, which is the two bytes 0xC3 0xA9 in UTF-8. The present loop gives the units 0x00C3 and 0x00A9, and keyLength is kAttrKeyMinLength, which is 12, plus 2 for each unit, so 16. A tree that stores é as the single unit 0x00E9 has a different name with a keyLength of 14. The comparison stops at the first unit, because 0x00C3 is less than 0x00E9, and returns -1. With decoding, the key holds 0x00E9, keyLength is 14 and the comparison gives 0.

A character above 0xFFFF shows the other half of the work. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, so today it becomes four units and a keyLength of 20. UTF-16 writes it as a surrogate pair. Subtracting 0x10000 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. The new key therefore has two units and a keyLength of 16. Pushing the code point straight into a uint16_t would silently truncate it, so the pair has to be produced explicitly.

The obvious shortcut is Utf16Units, which HFSPlusStructs.h already declares for ASCII or UTF-8 strings. I prefer not to route the key through it, because its declaration does not say what happens to malformed input or to a null pointer. The present loop has a definite answer for both: one unit per byte, and an empty name. I want to keep those answers and have them readable next to the builder. The cost is a second small decoder in the module, which I accept for a function whose output has to match a tree exactly.

Keeping one unit per byte for malformed input is a deliberate choice. Replacing such bytes with U+FFFD would make different inputs collide on the same key, and rejecting the name would need an error path that a function returning a BTKey does not have. The byte fallback leaves those keys as they are now. For example, the bytes of caf followed by a lone 0xE9 still give four units ending in 0x00E9, with a keyLength of 20.

The decoder has to be strict about what counts as well formed. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then checks the value. Overlong forms are refused: 0xC0 0x80 would otherwise decode to 0 and put a zero unit into the name. Encoded surrogates from 0xD800 to 0xDFFF are refused too, as are values above 0x10FFFF. In each of these cases the decoder returns 0, and the builder takes only the current byte before trying again at the next one.

Reading past the end of the string is the point that needs the most care, since the name is NUL-terminated and carries no length. A lead byte can announce up to four bytes while the string stops earlier. The continuation test handles this without a separate length: NUL is not a continuation byte, so the loop in the decoder stops at the terminator and reads nothing behind it. That is worth a comment, because the safety is easy to miss when reading the loop.

The keyLength formula itself needs no change. It multiplies key.name.size() by 2, and the vector now holds the real UTF-16 units, so the result follows the unit count and not the byte count. A surrogate pair therefore adds 4. I note this beside the assignment, because a reader who sees a const char* argument might expect bytes to be counted.

The order in CompareAttributeKeys must stay as it is. The tree is sorted by unit value, and sorting by code point would break searches. One consequence becomes reachable through the builder once it can emit surrogates: a character above 0xFFFF starts with a unit in the 0xD800 range, so it sorts before characters from 0xE000 to 0xFFFF. A short comment there should keep someone from correcting the order later.

I leave MakeCatalogKey alone apart from a comment. It takes a std::vector of uint16_t, so its callers have already converted the name, and one of them does so with Utf16Units. With the attribute builder accepting UTF-8, the two builders differ in what they expect, and saying that above MakeCatalogKey makes the difference plain. The description at the top of the file gets a matching sentence about attribute names.

I do not normalise names. If the caller passes e followed by a combining accent, the key holds two units; if the caller passes the composed é, it holds one. The comparison works on raw units, so choosing a form here would be a guess about how the attribute was written, and it could turn a correct lookup into a miss. The function converts the encoding and leaves the choice of characters to the caller.

Tests should pin the units and the keyLength together. Useful cases are é with 0x00E9 and 14, U+1F600 with its pair and 16, and com.apple.decmpfs with one unit per character as before. Malformed cases should cover a lone continuation byte, a sequence cut off by the terminator, 0xC0 0x80 and an encoded surrogate, each expecting one unit per byte. A null name should still give an empty name and a keyLength of 12. No signature changes, so existing callers with ASCII names compile and get the same keys.

@@ -2,7 +2,8 @@
  * Orders the keys of the catalog, extents and attributes B-trees and builds lookup keys. Catalog
  * names compare case-folded or binary depending on the tree's compare type. Extent keys compare
  * numerically field by field, and attribute keys compare by raw name units. The builders set
- * keyLength as it is stored on disk, excluding the length field's own two bytes.
+ * keyLength as it is stored on disk, excluding the length field's own two bytes. Attribute names
+ * are given as UTF-8 and become UTF-16 units in the key.
  */
 #include "HFSPlusKeys.h"
 
@@ -11,6 +12,13 @@
 namespace hfsplus {
 
 namespace {
+
+// UTF-16 writes code points from kFirstSupplementary on as a high and a low surrogate.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Two-level lookup: the high byte selects an entry among the first 256, which gives a page offset.
 // A zero offset means the character is left unchanged.
@@ -25,6 +33,51 @@
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The sequence length a UTF-8 lead byte announces, or 0 for a byte that cannot start one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the sequence at p and returns the bytes it takes, or 0 if it is not well formed. The
+// terminating NUL is not a continuation byte, so a sequence cut short is never read past it.
+size_t DecodeUtf8(const char* p, uint32_t* code) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    const size_t length = Utf8Length(lead);
+    if (length == 0)
+        return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > kLastCodePoint)
+        return 0;
+    if (value >= kFirstHighSurrogate && value <= kLastSurrogate)
+        return 0;
+    *code = value;
+    return length;
+}
+
+void AppendUtf16(uint32_t code, std::vector<uint16_t>* units) {
+    if (code < kFirstSupplementary) {
+        units->push_back(static_cast<uint16_t>(code));
+        return;
+    }
+    const uint32_t offset = code - kFirstSupplementary;
+    units->push_back(static_cast<uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+    units->push_back(static_cast<uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
     return 0;
 }
 
+// Units compare by value, not by code point: a character above 0xFFFF sorts by its surrogates and
+// so comes before 0xE000 to 0xFFFF.
 int CompareAttributeKeys(const BTKey& a, const BTKey& b) {
     if (a.id != b.id)
         return a.id < b.id ? -1 : 1;
@@ -90,6 +145,7 @@
     return Sign(static_cast<int>(a.name.size()) - static_cast<int>(b.name.size()));
 }
 
+// The name is already in UTF-16 units here, unlike the UTF-8 name of MakeAttributeKey.
 BTKey MakeCatalogKey(uint32_t parentID, const std::vector<uint16_t>& name) {
     BTKey key;
     key.id = parentID;
@@ -113,9 +169,19 @@
 BTKey MakeAttributeKey(uint32_t fileID, const char* name) {
     BTKey key;
     key.id = fileID;
-    // Each byte becomes one unit without UTF-8 decoding; a null name gives an empty name.
-    for (const char* p = name; p && *p; ++p)
-        key.name.push_back(static_cast<unsigned char>(*p));
+    // The name is UTF-8. A byte that does not begin a well-formed sequence becomes one unit of its
+    // own; a null name gives an empty name.
+    for (const char* p = name; p && *p;) {
+        uint32_t code = 0;
+        size_t taken = DecodeUtf8(p, &code);
+        if (taken == 0) {
+            code = static_cast<unsigned char>(*p);
+            taken = 1;
+        }
+        AppendUtf16(code, &key.name);
+        p += taken;
+    }
+    // Counts UTF-16 units, not the bytes of the argument; a surrogate pair adds 4.
     key.keyLength = static_cast<uint16_t>(layout::kAttrKeyMinLength + 2 * key.name.size());
     return key;
 }
